The page that `kelvar show` prints for a single site says nothing about how the site is nested. Its figures include an own time, which leaves out the sites inside, yet the reader cannot see which sites those are or what lies around this one. Choosing the level to make parallel means opening several pages and comparing them by hand. The page should list the surrounding sites, the site itself and the sites within it as one indented overview, with their times, gain, races and staleness side by side. A site without any nesting should print as it does today.

The opening comment is a fair summary of a site's page: a bold title, a stale warning, a source excerpt, the facts of the analyses, evidence and edits. Nesting is absent from that list, and `printSite` confirms it. It fetches the `Region` of the site, but around the title and the sections it has no use for the region's `outer` handle. The loop in `showSite` passes each site to `printSite` on its own, so no relation between sites ever reaches the page.

The information already exists. `Region` carries the handle of the innermost site around, the depth, and the time of the sites directly inside, and `Overview` computes all of it when the model is built. So this is a gap in presentation, and I can close it here without touching the model.

Why it matters: with nested sites the practical question is which level to make parallel. The outer level may gain more, the inner one may be free of races, and most of the time may sit in only one of them. These figures are useful next to each other, and much less useful spread over separate pages.

Take a site `solver` with handle 1, a site `rows` with handle 3 inside it, and a site `pixel` with handle 5 inside `rows`. Today the page of `rows` goes from the source excerpt straight to the analyses, and neither `solver` nor `pixel` is named as a neighbour. With the new section, a table stands between the two. `solver` is at the left, `rows` is indented by two blanks and bold, and `pixel` is indented by four. If `rows` takes 800 ms and `pixel` 300 ms, the line below the table reads `1 site directly inside: 300 ms of 800 ms`, which also explains why the own time is lower than the time.

For the way outwards I follow `outer` from region to region and fetch each row with `itemOf`, whose key is documented as `s` and the sequence. The walk collects the innermost site first, so I reverse the result. It ends at the handle 0, which means that there is no outer site. It also ends if `itemOf` finds no row, and then the table simply starts further in.

For the way inwards there is no ready index, because a region knows its outer site but not its inner ones. I therefore group the annotated rows from `shownRows` by the `outer` of their region. Scanning all rows again for each level would also work, but it repeats the same copying, and the grouping gives the recursion a cheap look-up. A name can mean several sites, so `showSite` builds the grouping once, before its loop, and hands it to each call.

I considered filtering the rows of `shownRows` down to relatives and printing them in the order in which they come, because its contract puts each site after the one that it lies in. That would make the indentation depend on a reading of that sentence that I cannot confirm from the wording alone. Walking the tree myself makes the parent and child relation explicit. Siblings still keep the order of the view.

I also considered reusing `tableText` with a handful of rows. It has no parameter for depth or for marking the current site, so the structure, which is the point of the section, could not be asked for. A small `TextTable` of its own fits better. It hides columns without any text, so a project without suitability or correctness results gets no empty Gain or Races column.

Units need care. `TimeUnits` allows the survey to count instructions while suitability counts seconds, so I format the time and own time of each row with `units.of` for that row. The share is a fraction of the whole program and needs no unit. I show `gain`, the factor for the program, because it is the one that can be compared between levels; the gain of a site by itself describes only that site.

Staleness belongs in the table too. The title of the page is followed by a warning when the site itself is stale, but a neighbour whose annotation has moved would otherwise present its figures as if they were sound. `stalenessOf` offers a short `word` meant for a table's cell, so I use that, painted as a warning. When every row matches, the column is empty and disappears.

On a narrow terminal the table has to give way in a sensible order. I first cut places to 24 columns and labels to 40, and then hide the kind, which matters least. After that I cut places to 12 and labels to 20, hide the own time, and finally shorten the races. Places are cut before their trailing number, so that the line number survives. The time, the share and the gain are never cut by these steps.

Several cases must leave the page as it is. A site with nothing around it and nothing inside gives an empty text, and `printSection` prints no heading for an empty text. A row without an annotation has handle 0. Its region is empty, and since I never store an entry for an outer handle of 0, the outermost sites cannot appear as its children. The line about the time inside is also left out when the site has no time or when the inner sites have none.

The title and the table both need the label, or `(no label)` for an empty one, made safe for a terminal. I move that expression into `labelText` and use it in both places, so the title keeps its text. The opening comment has to name the new section, and its last sentence has to say which table comes from `ShowTable`, because there is now another one on the page of a site.

A test should use three levels and ask for the middle one. It should check the order and indentation of the three rows and the line about the site directly inside. Asking for the innermost site should give the two outer rows and no such line, and asking for the outermost should list both levels below it. A site that stands alone should show no Nesting heading, and neither should an unannotated site in a project that has outermost sites. What still has to be checked is a view with hidden kinds: a hidden site in the middle probably hides the sites below it from this table as well.

@@ -1,15 +1,17 @@
 /*
  * Prints everything about one or more sites, or about one file. showSite resolves the name. A file
  * gets the table of its sites and its whole source; each site gets a bold title, a warning when it
- * is stale, an excerpt of the source around its region, the facts of every analysis, its evidence
- * and its edits. Sections are printed only when they have text, so a site without evidence or
- * history shows no empty heading. Wrapping and the table come from ShowTable.
+ * is stale, an excerpt of the source around its region, the sites around and inside it, the facts
+ * of every analysis, its evidence and its edits. Sections are printed only when they have text, so
+ * a site without nesting, evidence or history shows no empty heading. Wrapping and the table of a
+ * file's sites come from ShowTable; the source and the nesting are tables of their own.
  */
 #include "ShowSite.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "Diagnosis.h"
 #include "Figures.h"
@@ -39,6 +41,11 @@
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
   return all;
+}
+
+/// The site's label, safe for a terminal; a stand-in for an empty one.
+std::string labelText(const Site& site) {
+  return visible(site.label.empty() ? "(no label)" : site.label);
 }
 
 // An empty text prints nothing, not even the title.
@@ -83,6 +90,101 @@
   return table.text(terminal, {{5, 24}, {4, 40}, {5, 12}, {4, 20}});
 }
 
+// ---- the sites around and inside
+
+/// Annotated sites by the handle of the innermost site around them, each list in the order of the
+/// view. Sites that lie in no other site are left out, so there is never an entry for the handle 0.
+using InnerSites = std::map<unsigned long, std::vector<Site>>;
+
+InnerSites innerSitesOf(const Model& model) {
+  InnerSites inner;
+  // Functions and loops are not asked for: they have no region.
+  for (Site& site : shownRows(model, false)) {
+    const unsigned long outer = model.overview.regionOf(site).outer;
+    if (outer != 0) inner[outer].push_back(std::move(site));
+  }
+  return inner;
+}
+
+/// The sites around this one, the outermost first.
+std::vector<Site> sitesAround(const Model& model, const Site& site) {
+  std::vector<Site> around;
+  for (unsigned long outer = model.overview.regionOf(site).outer; outer != 0;) {
+    // The key of an annotated site is "s" and its sequence.
+    kelvar::SummaryItem* const item = model.overview.itemOf("s" + std::to_string(outer));
+    if (!item) break;
+    around.push_back(kelvar_page::siteOf(*item));
+    outer = model.overview.regionOf(around.back()).outer;
+  }
+  // The walk goes outwards, but the table reads inwards.
+  std::reverse(around.begin(), around.end());
+  return around;
+}
+
+/// Adds the row of one site, with its label indented by two blanks for each level.
+void addNested(TextTable& table, const Model& model, const Site& site, std::size_t depth, Paint paint) {
+  // Sites may have their times from different analyses, so each row has its own unit.
+  const kelvar_page::TimeUnit& unit = model.units.of(site);
+  const auto share = model.overview.shareOf(site);
+  const auto own = model.overview.ownTimeOf(site);
+  const auto stale = stalenessOf(site, model.overview, model.sources);
+  table.add({{site.time ? timeText(*site.time, unit) : ""},
+             {share ? kelvar_page::shareText(*share) : "", Paint::warning},
+             {own ? timeText(*own, unit) : ""},
+             {site.gain ? kelvar_page::gainText(*site.gain) : ""},
+             {kelvar_page::racesText(site), site.races.value_or(0) > 0 ? Paint::bad : Paint::plain},
+             {std::string(2 * depth, ' ') + labelText(site), paint},
+             {kindName(site)},
+             {visible(kelvar_page::shortPlace(site.place)), Paint::dim},
+             {stale ? visible(stale->word) : "", Paint::warning}});
+}
+
+/// Adds the sites inside this one, each followed by those inside it.
+void addInner(TextTable& table, const Model& model, const InnerSites& inner, const Site& site, std::size_t depth) {
+  const auto found = inner.find(site.handle);
+  if (found == inner.end()) return;
+  for (const Site& each : found->second) {
+    addNested(table, model, each, depth, Paint::plain);
+    addInner(table, model, inner, each, depth + 1);
+  }
+}
+
+/// What the sites directly inside take of the site's time; empty when either time is unknown.
+std::string insideText(const Model& model, const InnerSites& inner, const Site& site, const Terminal& terminal) {
+  const auto found = inner.find(site.handle);
+  const double nested = model.overview.regionOf(site).nested;
+  if (found == inner.end() || !site.time || nested <= 0) return {};
+  const kelvar_page::TimeUnit& unit = model.units.of(site);
+  return paragraph("  ",
+                   counted(found->second.size(), "site") + " directly inside: " + timeText(nested, unit) + " of " +
+                       timeText(*site.time, unit),
+                   terminal);
+}
+
+/// The sites around this one, the site itself in bold, and all sites inside; empty for a site
+/// without any nesting.
+std::string nestingText(const Model& model, const InnerSites& inner, const Site& site, const Terminal& terminal) {
+  const std::vector<Site> around = sitesAround(model, site);
+  if (around.empty() && !inner.contains(site.handle)) return {};
+  TextTable table({{"Time", true},
+                   {"Share", true},
+                   {"Own time", true},
+                   {"Gain", true},
+                   {"Races"},
+                   {"Site"},
+                   {"Kind"},
+                   {"Place", false, false, TextTable::Cut::beforeNumber},
+                   {"Stale"}});
+  std::size_t depth = 0;
+  for (const Site& outer : around) addNested(table, model, outer, depth++, Paint::plain);
+  addNested(table, model, site, depth, Paint::bold);
+  addInner(table, model, inner, site, depth + 1);
+  // Places (7) and labels (5) give way first, then the kind (6) is hidden; the own time (2) and the
+  // races (4) follow only when that is not enough.
+  return table.text(terminal, {{7, 24}, {5, 40}, {6, 0}, {7, 12}, {5, 20}, {2, 0}, {4, 7}}) +
+         insideText(model, inner, site, terminal);
+}
+
 // ---- one site
 
 struct Fact {
@@ -179,11 +281,12 @@
   return out;
 }
 
-void printSite(const Model& model, const Pieces& pieces, const Site& site, const Terminal& terminal) {
+void printSite(const Model& model, const Pieces& pieces, const InnerSites& inner, const Site& site,
+               const Terminal& terminal) {
   const kelvar_page::Region& region = model.overview.regionOf(site);
   // The title reads "LABEL: KIND, site N, PLACE", with a "-LAST" line range when the region goes
   // on past the site's line.
-  std::string title = visible(site.label.empty() ? "(no label)" : site.label) + ": " + kindName(site);
+  std::string title = labelText(site) + ": " + kindName(site);
   if (site.handle != 0) title += ", site " + std::to_string(site.handle);
   title += ", " + visible(kelvar_page::placeText(site.place));
   if (region.lastLine > site.place.get_line()) title += "-" + std::to_string(region.lastLine);
@@ -201,6 +304,7 @@
         terminal, "Source",
         sourceText(model, site.place.get_file().get_text(), site.place.get_line() - kAround, shownLast, terminal));
   }
+  printSection(terminal, "Nesting", nestingText(model, inner, site, terminal));
   std::string analyses;
   // One block for each kind, in the order of kAllKinds.
   for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) analyses += analysisText(model, site, kind, terminal);
@@ -232,12 +336,14 @@
     throw UsageError("SITE: expected the label or the number of a site, FILE:LINE or FILE, not " + inQuotes(name) +
                      proposal(name, labelsOf(model)));
   }
+  // Gathered once, since a name may refer to several sites.
+  const InnerSites inner = innerSitesOf(model);
   bool first = true;
   for (const Site& site : meant.sites) {
     // Several sites with one name are separated by a blank line.
     if (!first) print("\n");
     first = false;
-    printSite(model, pieces, site, terminal);
+    printSite(model, pieces, inner, site, terminal);
   }
 }
 
